The measuring cursor on the spectrum chart can only be placed with the mouse. With many samples to one screen pixel, some of them cannot be hit at all. While the cursor is on and the chart has the focus, Left and Right should step it one sample, ten with Ctrl, and Home and End should go to the first and last sample. Up and Down should change to the neighbouring visible series that has data. The bottom axis should slide to keep the cursor in view, without affecting autoscaling. The chart should be reachable with Tab while the cursor is on, and the ViewCursor tooltip should name the keys.

The cursor has a single input today, the chart's mouseMove signal, which ends in MoveCursorTo. That function turns the integer x of the mouse into a key with pixelToCoord and lets the tracer snap to the nearest sample. The pane then shows that sample's key and value, so the reading itself is correct. What limits the operator is which samples the mouse can select.

A full spectrum array holds 2448 points. Suppose the bottom axis runs from 0 to 2448 across 612 screen pixels. Neighbouring pixels are then four keys apart, so pixel 100 gives key 400 and pixel 101 gives key 404. With one sample per whole key, the samples at 401, 402 and 403 have no pixel of their own, and no mouse movement reaches them at that zoom. The calibration page passes CursorX to its pixel fill, so the exact sample matters beyond the readout.

The keyboard is the natural second input, because a key press can mean one sample whatever the zoom is. Calling MoveCursorTo with a computed pixel would be the shortest route, but it would bring back the same rounding. A step from 400 to 401 would be converted to pixel 100 and land on 400 again. The step therefore has to work on sample indices and hand the tracer the exact key of the target sample.

Placing the tracer takes the same three calls for both inputs: setGraph, setGraphKey and updatePosition. I put them in a small helper, placeTracer, and MoveCursorTo uses it with the key it already computes. Its early return for a hidden cursor or an empty graph stays in front, and the calls that update the pane and queue the replot stay behind it, so the mouse path gives the same result as before.

A key step starts from the key where the tracer stands, and nearestSample turns that key into an index. On a tie it picks the later sample, which as far as I know is also the tracer's own rule. The search is needed because the current key need not belong to the chosen series: the data may have been replaced, or another series may have been picked in the menu since the tracer last moved. If the cursor is switched on and the mouse has not moved yet, the tracer probably stands at key 0, and the step starts from the sample nearest to that.

With samples at keys 0 to 4 and the cursor on 2, pressing Right on the chart does nothing to the cursor at present, since eventFilter only reacts to mouse presses and releases. With the new code, Right goes to index 3 and the pane shows the point at key 3. Ctrl+Right asks for index 12, which is clamped to the last index, 4. Left on index 0 stays on index 0 and is still consumed, so holding the key at the end of the data does not leak presses to a parent widget.

Up and Down change the series, since horizontal steps leave those two keys free and comparing two spectra at one position is a common reading. seriesForKey passes over series that are hidden or have no points, so a key press does not put the crosshair on a curve nobody can see. The cursor lands on the new series at the sample nearest its old key. attachCursor also checks the matching menu action, so the menu and the keyboard agree. When there is no such series in that direction, the key goes unhandled and the cursor stays put.

A zoomed view needs one more thing, because a step could carry the cursor past the edge. rangeHolding shifts the range just far enough to contain the new key and keeps its span. With a bottom range of 60 to 160 and unit keys, Right from 160 goes to 161 and the range becomes 61 to 161. Centring the view would also work, but the whole curve would jump on a single step, and Home or End would leave half the chart empty.

I set that range directly on the axis and do not go through setBottom, because setBottom marks the bottom axis as manual. Following the cursor is not a request to stop autoscaling. If the axis is automatic, the next Replot fits the data as it would have anyway, and if the operator had already set a manual range, it stays manual.

No new member function is available without touching the class declaration, and eventFilter is already overridden, so the chart becomes another watched object, next to the six repeating buttons. This has a trap. The existing branches treat any mouse press from a watched object as the start of the held-time count, so a click on the chart would start the rapid-fire timer. The chart therefore gets its own branch, which returns the base result before those lines are reached. The comment in navigationButton about who gets the filter needs a small correction for the same reason.

Keys only arrive when the chart has the focus. I give it StrongFocus while the cursor is on, so both a click and Tab reach it, and ClickFocus when the cursor is off, which I believe is the policy QCustomPlot sets for itself. That way the chart is no dead Tab stop when the keys have no effect. I do not move the focus to the chart when the box is ticked, because that would pull it away from someone working through the controls by keyboard.

Presses with Alt or Meta go through untouched, as those combinations tend to belong to the window or the desktop. Shift makes no difference to the step, which suits an operator who already holds it for the calibration page's Shift+left click. One limit remains: the tracer is addressed by key, so samples that share a key cannot be told apart. On a slice without a wavelength calibration every wavelength is 1.0, and on such an axis the cursor would simply not move.

The behaviour is not discoverable from the chart alone, so the ViewCursor box gets a tooltip that lists the keys. The comment above attachCursor says the tracer moves onto the graph at the next mouse move, which is no longer the full story, so I correct that too.

A test should send key clicks to MainChart with a few known points and check CursorX after Right, Ctrl+Right, Home and End, including the clamping at both ends. It should check that Down skips a hidden or empty series and that CursorSeries follows. A narrow manual range should slide with its span intact, and BottomAxisAutomatic should read the same before and after. With the cursor off, the keys should leave CursorX alone. Finally, a mouse press on the chart followed by a tick-length wait should leave RapidFireCount at 0, since that is the regression the shared event filter invites.

@@ -2,7 +2,8 @@
  * Builds the spectrum display: a chart tab and a table tab, plus a status bar of panes. The chart
  * page holds a QCustomPlot with three graphs. Its legend uses check-box entries that toggle them,
  * and a crosshair tracer follows the mouse on the chosen series and writes its point to the cursor
- * pane. Navigation buttons replace an axis range with a range computed from the current one and
+ * pane. While the chart has the focus, the arrow keys, Home and End move the tracer by samples and
+ * between series. Navigation buttons replace an axis range with one computed from the current and
  * rapidFire_.K(), which grows while a repeating button is held. Replot rescales an axis to the
  * data only until a manual change clears that axis's automatic flag; Reset sets both flags again.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +131,73 @@
     button->setText(text);
     button->setToolTip(hint.isEmpty() ? text : hint);
     return button;
+}
+
+// Samples the cursor moves for one Left or Right key press with Ctrl held. Without Ctrl it moves
+// by one.
+constexpr int CursorFastStep = 10;
+
+// Index of the sample whose key is nearest `key`, the later one when two are equally near. The
+// graph must hold at least one sample.
+int nearestSample(const QCPGraph &graph, double key)
+{
+    // The first sample at or after `key`, or the sample count when there is none.
+    const int after = graph.findBegin(key, false);
+    if (after == 0) return 0;
+    if (after == graph.dataCount()) return after - 1;
+    const double below = key - graph.dataMainKey(after - 1);
+    const double above = graph.dataMainKey(after) - key;
+    return below < above ? after - 1 : after;
+}
+
+// The sample a key press moves the cursor to from sample `from`, held to 0..last. Returns -1 for a
+// key that does not move it along the series.
+int sampleForKey(const QKeyEvent &press, int from, int last)
+{
+    const int step = press.modifiers().testFlag(Qt::ControlModifier) ? CursorFastStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::max(from - step, 0);
+    case Qt::Key_Right:
+        return std::min(from + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Up gives the nearest series before `current` and Down the nearest after it, passing over series
+// that are hidden or have no points. Any other key, or no such series, gives `current`.
+int seriesForKey(int key, std::span<QCPGraph *const> series, int current)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return current;
+    const int direction = key == Qt::Key_Up ? -1 : 1;
+    for (int i = current + direction; i >= 0 && i < int(series.size()); i += direction) {
+        const QCPGraph *graph = series[std::size_t(i)];
+        if (graph->visible() && !graph->data()->isEmpty()) return i;
+    }
+    return current;
+}
+
+// Shifts the range just far enough to contain `key` and keeps its span. A range that already
+// contains the key is returned as it is.
+QCPRange rangeHolding(const QCPRange &range, double key)
+{
+    if (key < range.lower) return QCPRange(key, key + range.size());
+    if (key > range.upper) return QCPRange(key - range.size(), key);
+    return range;
+}
+
+// Puts the tracer on the sample of `graph` nearest `key`. The graph must have points: the tracer
+// cannot place itself on an empty one.
+void placeTracer(QCPItemTracer *tracer, QCPGraph *graph, double key)
+{
+    tracer->setGraph(graph);
+    tracer->setGraphKey(key);
+    tracer->updatePosition();
 }
 
 // Returned without a parent. addTab reparents it to the tab widget it is added to.
@@ -263,6 +332,8 @@
     MainChart->setMouseTracking(true);
     connect(MainChart, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent *event) { MoveCursorTo(event->pos()); });
+    // eventFilter sees the chart's key presses first and moves the cursor by them.
+    MainChart->installEventFilter(this);
 }
 
 // The stretch pushes the check box and the menu button to the right. The menu button stays
@@ -275,6 +346,8 @@
     row->addStretch(1);
     CheckBoxChartCursor = new QCheckBox("ViewCursor", corner);
     CheckBoxChartCursor->setObjectName("CheckBoxChartCursor");
+    CheckBoxChartCursor->setToolTip("Keys on the chart: Left/Right one sample (Ctrl: ten), "
+                                    "Home/End first/last sample, Up/Down other series");
     connect(CheckBoxChartCursor, &QCheckBox::clicked, this,
             &TDisplayFrame::CheckBoxChartCursorClick);
     BtnSetCursorSeries = toolButton(corner, "BtnSetCursorSeries", "ON");
@@ -334,8 +407,9 @@
     return sheet;
 }
 
-// Repeating buttons auto-repeat their clicked signal while held. Only those get this frame as
-// event filter, so press and release can drive the rapid-fire count that scales each step.
+// Repeating buttons auto-repeat their clicked signal while held. Of the buttons, only those get
+// this frame as event filter, so press and release can drive the rapid-fire count that scales each
+// step.
 QToolButton *TDisplayFrame::navigationButton(QWidget *parent, const char *name,
                                              const QString &caption, void (TDisplayFrame::*click)(),
                                              bool repeats)
@@ -599,11 +673,13 @@
     BtnSetCursorSeries->setEnabled(on);
     if (on) attachCursor(cursorSeries_);
     cursor_->setVisible(on);
+    // Tab stops at the chart only while its cursor keys have something to move.
+    MainChart->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     MainChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Records the series and checks its menu action. The tracer is moved onto that graph at the next
-// mouse move.
+// Records the series and checks its menu action. The tracer is moved onto that graph by the next
+// mouse move or cursor key.
 void TDisplayFrame::attachCursor(int series)
 {
     cursorSeries_ = series;
@@ -614,12 +690,9 @@
 {
     QCPGraph *graph = series_[std::size_t(cursorSeries_)];
     if (!cursor_->visible() || graph->data()->isEmpty()) return;
-    // Attached only to a series with points: the tracer cannot place itself on an empty one.
-    cursor_->setGraph(graph);
-    // The mouse x becomes a key on the bottom axis. updatePosition then snaps to the nearest
-    // sample, so the status pane shows that sample's key and value, not the raw mouse position.
-    cursor_->setGraphKey(MainChart->xAxis->pixelToCoord(pixel.x()));
-    cursor_->updatePosition();
+    // The mouse x becomes a key on the bottom axis. The tracer then snaps to the nearest sample,
+    // so the status pane shows that sample's key and value, not the raw mouse position.
+    placeTracer(cursor_, graph, MainChart->xAxis->pixelToCoord(pixel.x()));
     MainChartCursorChange(cursor_->position->key(), cursor_->position->value());
     MainChart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -632,6 +705,29 @@
 
 bool TDisplayFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The chart is watched for its cursor keys alone, so a mouse press on it starts no count.
+    if (watched == MainChart) {
+        if (event->type() != QEvent::KeyPress || !cursor_->visible())
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int series = seriesForKey(press->key(), series_, cursorSeries_);
+        QCPGraph *graph = series_[std::size_t(series)];
+        if ((press->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || graph->data()->isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // A change of series keeps the cursor at the sample nearest to where it stood.
+        const int from = nearestSample(*graph, cursor_->position->key());
+        const int to = series != cursorSeries_ ? from
+                                               : sampleForKey(*press, from, graph->dataCount() - 1);
+        if (to < 0) return QWidget::eventFilter(watched, event);
+        attachCursor(series);
+        placeTracer(cursor_, graph, graph->dataMainKey(to));
+        const double x = cursor_->position->key();
+        // The view follows the cursor without marking the axis manual, unlike setBottom.
+        MainChart->xAxis->setRange(rangeHolding(MainChart->xAxis->range(), x));
+        MainChartCursorChange(x, cursor_->position->value());
+        MainChart->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
     // Press starts the held-time count. The base filter's result is returned, so the button still
     // gets the event and its auto-repeat.
     if (event->type() == QEvent::MouseButtonPress) BtnChartLeftMouseDown();
